When a plain, non-module device names a package in different letter case from the die's pins, the error says only that the package does not exist. The message should also give the listed spelling, so that the mismatch is easy to correct. Package matching itself stays exact.

The factory for a plain pin package looks up `packageName` with `pins->packages.find`, which compares `QString` keys exactly. When the lookup fails, `noPackage` builds one fixed sentence from the die and the package name. The "Package" attribute and the die's pins come from different data files, so their spellings can drift apart in letter case. The present message does not separate that slip from a package that is really absent, and whoever maintains the data has to open the pins file to find out.

I want `noPackage` to look through the packages of the pins record for a name that equals the requested one under `Qt::CaseInsensitive`, and to quote that name in a second sentence. The function therefore needs the `KvHwPins` record, which its call already has at hand through `pins`. Accepting the other spelling as a match would be the alternative, but then inconsistent data would load unnoticed. The cache key probably also carries the requested spelling, so one package could be built under two keys. A better message avoids both effects and leaves the lookup as it is.

Take the die "D1", whose pins list "QFN48", and a device that asks for "qfn48". Today the message is "The pins of the die 'D1' have no package 'qfn48'." With the change, that sentence is followed by "The name differs only in case from the listed package 'QFN48'." A request for "QFN99" finds no such name and keeps today's text unchanged. The code stays -1 in both cases, so callers that only check for a value behave as before.

An exact match never reaches `noPackage`, so the hint cannot quote the requested name back. If two listed names differ from the request only in case, the first one in map order is quoted, which is deterministic. The scan runs only after a failed lookup and costs a successful load nothing. A test should pin down both messages, and also that the wrongly cased name still yields an error and not a package.

@@ -63,8 +63,22 @@
 }
 
 KvResultOrError<std::shared_ptr<KvPinPackage>> noPackage(const QString &deviceDie,
-                                                         const QString &package)
-{
+                                                         const QString &package,
+                                                         const KvHwPins &pins)
+{
+    // Package names are matched exactly; a listed name that differs only in case is most likely
+    // the one that was meant, so the error quotes it.
+    const auto similar = std::find_if(
+        pins.packages.begin(), pins.packages.end(), [&package](const auto &entry) {
+            return entry.first.compare(package, Qt::CaseInsensitive) == 0;
+        });
+    if (similar != pins.packages.end()) {
+        return KvError(
+            -1,
+            trPinPackage("The pins of the die '%1' have no package '%2'. The name differs only in "
+                         "case from the listed package '%3'.")
+                .arg(deviceDie, package, similar->first));
+    }
     return KvError(
         -1, trPinPackage("The pins of the die '%1' have no package '%2'.").arg(deviceDie, package));
 }
@@ -217,7 +231,7 @@
             [&](const QString &, bool) -> KvResultOrError<std::shared_ptr<KvPinPackage>> {
                 const auto package = pins->packages.find(packageName);
                 if (package == pins->packages.end())
-                    return noPackage(deviceDie, packageName);
+                    return noPackage(deviceDie, packageName, *pins);
                 // The pads table is passed by value from a const record, so each built package
                 // holds its own copy of the die's pads.
                 return std::make_shared<KvPinPackage>(&package->second, pins->pads);
